The coast picture only looks right when it is 768 pixels tall. At other heights the horizon, the cliff top and the tower's height follow the image, but the moon, stars, wave streaks, grass, lamp room, glow and beam keep fixed pixel sizes. At 1024x576 the lighthouse is therefore squat, has fewer bands, and its glow runs off the top edge. Every painted detail should keep its proportion to the picture's height, so that the wide and the 4:3 versions show the same scene. Pictures 768 tall must stay as they are; those at other heights will change.

The scene mixes two kinds of measurement. The horizon, the cliff top and the height of the tower are fractions of the image height, while nearly everything attached to them is a bare pixel count. The lighthouse shows the mix most clearly: `top` is `base` minus 0.29 of the height, but the tower is always 84 px wide at the base, and the lamp room always starts 46 px above `top`. The comment at the head of the file says that all geometry derives from the image size, and that is only half true.

The other height is really used. The program paints `night.png` at 1024x768 and `night_169.png` at 1024x576 with the same seed and look, so the two are plainly meant to be the same view. The menu screens and the pier dialog also pass a variable height, so they are probably painted at both heights too.

Taking 1024x576 through the present code, the cliff top is 299.52 and the base is 275.52. The tower is 167.04 px tall, so `top` is 108.48 and `lampY` is 62.48. The largest glow ring is centred at 80.48 with radius 100, so it reaches 19.52 px above the picture and is cut off. The beam's upper corner at the right edge is `lampY - 70`, which is also above the picture.

The bands go wrong in a way that is easier to notice. They are 50 px tall, counted from the base. At 768 the tower is 222.72 px tall, which gives five bands, and the topmost has index 4 and is light. At 576 the tower gives only four bands, and the topmost has index 3 and is red. So the same lighthouse has a different paint job in the two versions, and it is also much stouter: 84 px wide against 167 px tall, where the 4:3 picture has 84 against 223.

The pixel counts work well together at 768, so I treat that as the design height. A small helper, `pictureScale`, divides the real height by `kDesignHeight`, and each painter multiplies its pixel sizes by the result. The numbers in the code stay the familiar ones, and so do the worked figures in the nearby comments, because the helper's comment states that they are pixels at 768.

The alternative is to rewrite every size as a fraction of the height, as `top` already is. That would turn 46 into something like 0.0599, which is harder to read and would not round back to exactly 46 at 768. Painting at 768 and resampling does not suit the wide format either, because the width stays 1024 while the height drops, so the moon would come out as an ellipse. I also scale by height only, since positions across the picture already follow the width and one factor keeps circles round.

Pictures 768 tall have to remain as they are, since the hidden-object scene is painted at that size and its objects are probably placed against it. There the factor is exactly 1.0f, and multiplying a float by that changes nothing. I keep each expression in its present order, so the additions and subtractions round as before. The random numbers are also safe: every `random.range` call stays in its place, so the sky and the sea draw the same sequence from a given seed.

At 576 the factor is 0.75. The base is now 18 px above the cliff top, at 281.52, so `top` is 114.48 and `lampY` is 79.98. The largest ring has radius 75 around 93.48 and its upper edge is at 18.48, inside the picture. That is exactly three quarters of the 24.64 it has at 768. The bands are 37.5 px tall, which gives five again with a light one at the top, and the tower's foot is 63 px wide.

One number must not scale. The box given to `fillShape` for the tower is 2 px wider than the base on the left and 3 px on the right, which leaves room for the antialiased edge. That edge is presumably about a pixel wide at any picture size, so a scaled margin could clip it in a small picture. I therefore compute the scaled sides first and add the margin in real pixels. At 768 this still gives `cx - 44` and `cx + 45`.

The lamp room bars need care as well. The present loop steps a float by 11 until it reaches `cx + 22`, and the end value falls exactly on that limit. With an arbitrary factor, rounding could leave the fourth value just under the limit and draw an extra bar. Counting from -1 to 1 with an integer always gives three. For the 1024-wide picture `cx` is 163.84 and steps of 11 are exact in float there, so the bars stay where they are.

The cliff and the tower's rounded boxes repeat the factor many times, so each gets a short local lambda. In `paintCliff`, `level` turns an offset from the cliff top into a row, which keeps the two outlines readable as lists of points. In `paintLighthouse`, `part` scales the offset from the axis, the size and the corner radius of the door, the gallery and the lamp room together, so none of them can be forgotten.

On the sea, a streak halfway down is 35 px long and 2 px thick at 768, and becomes 26.25 by 1.5 at 576. The smallest stars and the streaks near the horizon become thinner than a pixel in the lower picture, so they will probably look a little fainter. I accept that, because it is what the same scene looks like at that size, but the result is worth a look by eye. The alpha values and the number of stars and streaks are not sizes, so they stay.

A test should pin both sides. A 1024x768 picture should have the same `rgba()` as before for a fixed seed and look. For the bands, the pixel on the tower's axis at row 160 of the 768 picture and at row 120 of the 576 picture should both be light. Today the second gives band index 3, which is red, and with the scaled bands it gives index 4.

@@ -3,7 +3,8 @@
  * optional uniform darkening. One Random seeded by the caller is passed first to the sky and then
  * to the sea, so the order of those two calls fixes which numbers each gets. The same seed and
  * size give the same picture. All geometry derives from the image size: the horizon is at 58% of
- * the height, the cliff top at 52%, and the lighthouse base 24 px above the cliff top.
+ * the height, the cliff top at 52%, and every other size scales with the height too. The
+ * lighthouse base, for example, is 24 px above the cliff top at a height of 768 and 18 px at 576.
  */
 #include "Scenery.h"
 
@@ -19,31 +20,40 @@
 constexpr Argb kSkyTop = argb(255, 18, 24, 64);
 constexpr Argb kSkyBottom = argb(255, 232, 132, 92);
 
+// The painters below, and their comments, give sizes in pixels of a picture this tall. Multiplied
+// by pictureScale() they keep their proportions at any other height.
+constexpr float kDesignHeight = 768.0f;
+
+float pictureScale(const Image& img) { return float(img.height()) / kDesignHeight; }
+
 void paintSky(Image& img, int horizon, Random& random) {
+    const float scale = pictureScale(img);
     fillVerticalGradient(img, 0, horizon, kSkyTop, kSkyBottom);
     for (int i = 0; i < 90; ++i) {
         // There are 90 stars, each placed only in the upper 55% of the sky, with random size and
         // alpha.
         float x = random.range(0, float(img.width())), y = random.range(0, float(horizon) * 0.55f);
-        fillCircle(img, x, y, random.range(0.6f, 1.6f), argb(int(random.range(120, 255)), 255, 250, 230));
+        fillCircle(img, x, y, random.range(0.6f, 1.6f) * scale, argb(int(random.range(120, 255)), 255, 250, 230));
     }
     float moonX = float(img.width()) * 0.78f, moonY = float(horizon) * 0.28f;
-    fillCircle(img, moonX, moonY, 46, argb(40, 255, 240, 200));
+    fillCircle(img, moonX, moonY, 46 * scale, argb(40, 255, 240, 200));
     // A faint halo of radius 46 is drawn under the radius-30 disc.
-    fillCircle(img, moonX, moonY, 30, argb(255, 250, 242, 214));
+    fillCircle(img, moonX, moonY, 30 * scale, argb(255, 250, 242, 214));
     // A crescent: a disc of the sky's own colour bites into the moon.
-    fillCircle(img, moonX + 12, moonY - 6, 26, mix(kSkyTop, kSkyBottom, (moonY - 6) / float(horizon)));
+    const float biteY = moonY - 6 * scale;
+    fillCircle(img, moonX + 12 * scale, biteY, 26 * scale, mix(kSkyTop, kSkyBottom, biteY / float(horizon)));
 }
 
 void paintSea(Image& img, int horizon, Random& random) {
+    const float scale = pictureScale(img);
     fillVerticalGradient(img, horizon, img.height(), argb(255, 70, 92, 130), argb(255, 12, 30, 52));
     for (int i = 0; i < 140; ++i) {
-        float y = random.range(float(horizon) + 4, float(img.height()));
+        float y = random.range(float(horizon) + 4 * scale, float(img.height()));
         // `depth` runs from 0 at the horizon to 1 at the bottom edge, scaling each streak. Worked
         // example: halfway down, the streak is 35 px long, 2 px thick and has alpha 100.
         float depth = (y - float(horizon)) / float(img.height() - horizon);
-        float x = random.range(0, float(img.width())), len = 10 + 50 * depth;
-        drawLine(img, {x, y}, {x + len, y}, 1 + 2 * depth, argb(int(60 + 80 * depth), 170, 200, 230));
+        float x = random.range(0, float(img.width())), len = (10 + 50 * depth) * scale;
+        drawLine(img, {x, y}, {x + len, y}, (1 + 2 * depth) * scale, argb(int(60 + 80 * depth), 170, 200, 230));
     }
     // The moon's path on the water.
     float moonX = float(img.width()) * 0.78f;
@@ -51,57 +61,70 @@
         // The 30 rows are spaced by 1/34 of the sea's height, so the last row ends above the
         // bottom edge. With a height of 768 the sea is 323 px tall and the rows are about 9.5 px
         // apart.
-        float y = float(horizon) + 6 + float(i) * float(img.height() - horizon) / 34.0f;
-        float half = 6 + float(i) * 1.5f;
+        float y = float(horizon) + 6 * scale + float(i) * float(img.height() - horizon) / 34.0f;
+        float half = (6 + float(i) * 1.5f) * scale;
         // Each row reaches `half` to the left but only 0.6 × `half` to the right. `half` grows
         // from 6 to 49.5 going down.
-        drawLine(img, {moonX - half, y}, {moonX + half * 0.6f, y}, 2, argb(150, 250, 236, 200));
+        drawLine(img, {moonX - half, y}, {moonX + half * 0.6f, y}, 2 * scale, argb(150, 250, 236, 200));
     }
 }
 
 void paintCliff(Image& img, float cliffTop) {
     const float w = float(img.width()), h = float(img.height());
-    std::vector<Point> rock = {{0, cliffTop - 20}, {w * 0.12f, cliffTop - 30}, {w * 0.24f, cliffTop - 26},
-                               {w * 0.33f, cliffTop + 10}, {w * 0.40f, cliffTop + 70}, {w * 0.47f, h * 0.86f},
+    const float scale = pictureScale(img);
+    // The row `offset` below the cliff top; negative offsets lie above it.
+    const auto level = [&](float offset) { return cliffTop + offset * scale; };
+    std::vector<Point> rock = {{0, level(-20)}, {w * 0.12f, level(-30)}, {w * 0.24f, level(-26)},
+                               {w * 0.33f, level(10)}, {w * 0.40f, level(70)}, {w * 0.47f, h * 0.86f},
                                {w * 0.55f, h}, {0, h}};
     // The rock is shaded row by row from the first colour at the cliff top toward the second at
     // the bottom edge.
-    fillShape(img, 0, int(cliffTop - 40), img.width(), img.height(), polygon(rock), [&](int, int y) {
+    fillShape(img, 0, int(level(-40)), img.width(), img.height(), polygon(rock), [&](int, int y) {
         return mix(argb(255, 74, 62, 66), argb(255, 28, 24, 30), (float(y) - cliffTop) / (h - cliffTop));
     });
     // The grass is a thin cap lying along the rock's upper edge on the left.
-    std::vector<Point> grass = {{0, cliffTop - 26}, {w * 0.12f, cliffTop - 36}, {w * 0.24f, cliffTop - 32},
-                                {w * 0.30f, cliffTop - 10}, {w * 0.24f, cliffTop - 14}, {w * 0.12f, cliffTop - 16},
-                                {0, cliffTop - 8}};
+    std::vector<Point> grass = {{0, level(-26)}, {w * 0.12f, level(-36)}, {w * 0.24f, level(-32)},
+                                {w * 0.30f, level(-10)}, {w * 0.24f, level(-14)}, {w * 0.12f, level(-16)},
+                                {0, level(-8)}};
     fillPolygon(img, grass, argb(255, 58, 96, 60));
 }
 
 void paintLighthouse(Image& img, float cx, float base, bool beam) {
     // The tower keeps its place in the sky on the wide, lower pictures too.
-    const float top = base - float(img.height()) * 0.29f, lampY = top - 46;
+    const float scale = pictureScale(img);
+    const float top = base - float(img.height()) * 0.29f, lampY = top - 46 * scale;
     // Tower: tapering, painted in red and white bands.
-    std::vector<Point> tower = {{cx - 42, base}, {cx + 42, base}, {cx + 26, top}, {cx - 26, top}};
-    fillShape(img, int(cx - 44), int(top - 2), int(cx + 45), int(base + 2), polygon(tower), [&](int x, int y) {
+    const float left = cx - 42 * scale, right = cx + 42 * scale;
+    std::vector<Point> tower = {{left, base}, {right, base}, {cx + 26 * scale, top}, {cx - 26 * scale, top}};
+    // The box's margin is in real pixels: it only leaves room for the antialiased edge.
+    fillShape(img, int(left - 2), int(top - 2), int(right + 3), int(base + 2), polygon(tower), [&](int x, int y) {
         // The bands are 50 px tall, counted up from the base, and the odd bands take the first
         // colour. Both band colours darken toward the sides by |x − cx| / 90, which is about 0.47
         // at the base's edge.
-        bool red = int((base - float(y)) / 50.0f) % 2 == 1;
+        bool red = int((base - float(y)) / (50 * scale)) % 2 == 1;
         Argb c = red ? argb(255, 186, 44, 40) : argb(255, 238, 232, 222);
-        return mix(c, argb(255, 40, 30, 40), std::fabs(float(x) - cx) / 90.0f);
+        return mix(c, argb(255, 40, 30, 40), std::fabs(float(x) - cx) / (90 * scale));
     });
-    fillRoundedRect(img, cx - 16, base - 70, 32, 56, 14, argb(255, 64, 44, 36));   // door
-    fillRoundedRect(img, cx - 40, top - 10, 80, 12, 3, argb(255, 40, 40, 48));     // gallery
-    fillRoundedRect(img, cx - 22, lampY, 44, 38, 4, argb(255, 255, 226, 120));     // lamp room
+    // A rounded box `dx` from the tower's axis; only its row `y` is already scaled.
+    const auto part = [&](float dx, float y, float w, float h, float radius, Argb colour) {
+        fillRoundedRect(img, cx + dx * scale, y, w * scale, h * scale, radius * scale, colour);
+    };
+    part(-16, base - 70 * scale, 32, 56, 14, argb(255, 64, 44, 36));   // door
+    part(-40, top - 10 * scale, 80, 12, 3, argb(255, 40, 40, 48));     // gallery
+    part(-22, lampY, 44, 38, 4, argb(255, 255, 226, 120));             // lamp room
     // This draws three bars, at cx − 11, cx and cx + 11.
-    for (float bar = cx - 11; bar < cx + 22; bar += 11)
-        drawLine(img, {bar, lampY}, {bar, lampY + 38}, 2, argb(255, 60, 50, 50));
-    fillPolygon(img, {{cx - 30, lampY}, {cx + 30, lampY}, {cx, lampY - 34}}, argb(255, 40, 40, 48));   // roof
+    for (int i = -1; i <= 1; ++i) {
+        float bar = cx + float(i) * 11 * scale;
+        drawLine(img, {bar, lampY}, {bar, lampY + 38 * scale}, 2 * scale, argb(255, 60, 50, 50));
+    }
+    fillPolygon(img, {{cx - 30 * scale, lampY}, {cx + 30 * scale, lampY}, {cx, lampY - 34 * scale}},
+                argb(255, 40, 40, 48));   // roof
     // Four rings of radius 100, 80, 60 and 40, each with alpha 22, are stacked so the glow
     // thickens toward the lamp.
-    for (float r = 100; r > 20; r -= 20) fillCircle(img, cx, lampY + 18, r, argb(22, 255, 226, 140));
+    for (float r = 100; r > 20; r -= 20) fillCircle(img, cx, lampY + 18 * scale, r * scale, argb(22, 255, 226, 140));
     if (beam)
-        fillPolygon(img, {{cx + 10, lampY + 10}, {float(img.width()), lampY - 70}, {float(img.width()), lampY + 90},
-                          {cx + 10, lampY + 28}},
+        fillPolygon(img, {{cx + 10 * scale, lampY + 10 * scale}, {float(img.width()), lampY - 70 * scale},
+                          {float(img.width()), lampY + 90 * scale}, {cx + 10 * scale, lampY + 28 * scale}},
                     argb(50, 255, 236, 170));
 }
 
@@ -117,7 +140,7 @@
     paintSea(img, horizon, random);
     const float cliffTop = float(height) * 0.52f;
     paintCliff(img, cliffTop);
-    paintLighthouse(img, float(width) * 0.16f, cliffTop - 24, look.beam);
+    paintLighthouse(img, float(width) * 0.16f, cliffTop - 24 * pictureScale(img), look.beam);
     // Using the same colour at both ends makes an even veil with alpha darkness × 255; for
     // example, 0.5 gives 127. The veil is skipped when darkness is 0.
     if (look.darkness > 0) fillVerticalGradient(img, 0, height, argb(int(look.darkness * 255), 0, 0, 0),
